The like part of the feed rows test promises more than it checks. It says the row shows the like before the server has answered, but the checks run only after the request has finished, so a row that waits for the answer would pass too. It also never confirms that the shown count, the "feed" focus and the server's count differ from the expected result before the tap, and a post missing from the store reads as zero likes. The test should fail in these situations, and still confirm that the like stays once the answer is in.

The comment after the tap says that the listed entry is updated "at once, before the server has answered". The checks below it do not establish that. They follow `tap()`, the fixture's helper, which lets the screen settle before it returns, and settling means that no request is still on its way. By the time `likedCount` is read, the like has been sent and answered, so the checks only describe the final state.

Suppose the post has 4 likes, so `before` is 4. If the feed controller raised the count only when the server's answer arrived, `tap()` would return with the entry at 5 and the label at "5", and both expectations would pass. That is the regression the comment claims to guard against. If the same expectations run before the answer is handled, the entry still reads 4 against an expected 5, and the test fails.

To get there I tap through `host`, the headless host that the fixture already holds. Its `tap()` delivers the touch and runs the main loop's ready work, but it does not wait for requests. The existing comment promises an update in place at once, so the count, the label and the focus should all be set when it returns. This does rest on the controller doing its work within that ready work, which is probably so given what the comment says. The server runs in the same process, so an extremely quick answer could in principle be handled during the tap. That would only make the check less strict in that run; it would not make it fail.

Another way would be to put the fault gateway between the application and the server and hold the answer back. That would be stricter, but it changes the route for the whole fixture and needs a target and a fault set up for one request. The direct tap makes the same point with what is already there, so I prefer it.

The checks that run today after settling are still worth having. They show that handling the answer neither takes the like back nor counts it twice. I therefore run the same three expectations twice, once right after the tap and once after `settle()`. They go into a fixture method, `expectLiked`, which takes the row, the entry, the count and a short text for `SCOPED_TRACE`. Without that text, a failure inside the method would not say which of the two moments it belongs to. The settle itself becomes an `ASSERT_TRUE`, because the later checks mean little if the screen never comes to rest.

The second weakness is that most of the starting state goes unchecked. The entry's own count is safe, because `before` is read from it. The label, the focus and the server's count are compared only with their expected values after the tap. If the store already held 5 while the feed entry said 4, `stored() == before + 1` would hold without any like arriving. So before the tap I require `stored()` to equal `before`, and I expect the label not to read `before + 1` yet and the focus not to be this entry yet. For the label I check only that it differs from the new count, because I do not want to assume how a row writes a count of zero.

That baseline needs a more honest `stored`. Today it decodes `postJson(...).value_or("{}")`, so when the store has no such post it decodes an empty dictionary. The dictionary exists, its `likedCount` is absent, and the result is 0 rather than the -1 meant for an unusable answer. With `before` at 0, a missing post would then satisfy the new baseline. I decode only when `postJson` gives a text, and otherwise the lambda returns -1, which no real count equals. For a post with 4 likes it returns 4 both ways.

The lambda also has to move above the tap, next to `pid`, since it is now called before and after it. It still reads the post as user 10001 sees it. The final `waitFor` stays as it is: polling is harmless after settling, and it remains the check that the server counted the like.

The drawn heart is still probed after settling, as today. I leave that check where it is, because the picture might be loaded on a later turn, and demanding the colour immediately would assume more than the comments state. I also do not probe for the absence of red before the tap, since a mismatch in the pixel helper probably writes a failure picture even when the mismatch is what I want.

The comment at the top of the file should describe the order the test now pins down: the like is shown before the answer, kept after it, and counted by the server. No check is dropped or loosened, and the fixture's setup is unchanged. What remains to be confirmed by running the test is that the label and the focus really are updated within the host's tap.

@@ -1,6 +1,7 @@
 // A user's posts from the local server as feed rows on the application's
 // screen: texts, categories, tags and the saving drawn, and a like tapped
-// on a row reaching the server while the row shows it at once.
+// on a row shown there before the server's answer is in, kept once it is,
+// and counted by the server.
 
 #include "tests/app/screens/AppScreenTest.h"
 #include "tests/app/screens/UserFeedTable.h"
@@ -37,6 +38,21 @@
         pf::Rect inRow = element->convertRect({{0, 0}, element->frame().size}, document->rootElement().get());
         pf::Rect cell = table->rectForRowAtIndexPath({0, row});
         return inRow.offsetBy(cell.x(), cell.y() + table->frame().y() - table->contentOffset().y);
+    }
+    // The like count as row `row` words it.
+    std::string likedText(int row)
+    {
+        return rows->documentByIndexPath({0, row})->elementById("liked-label")->text();
+    }
+    // Checks what a like tapped on row `row` leaves behind: `entry`, listed there, holds `count`
+    // likes, the row shows them, and the entry is the shell's "feed" focus. `when` names the
+    // moment in a failure's message.
+    void expectLiked(int row, const pf::DictionaryRef& entry, long long count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry->get("likedCount").longLongValue(), count);
+        EXPECT_EQ(likedText(row), std::to_string(count));
+        EXPECT_EQ(shell->focusValueForKey("feed").dictionary(), entry);
     }
     std::shared_ptr<ZMRUserFeedDataSource> feed = std::make_shared<ZMRUserFeedDataSource>();
     std::shared_ptr<ZMRFeedController> rows = std::make_shared<ZMRFeedController>();
@@ -75,26 +91,32 @@
 
     // A like shows at once, and the server counts it.
     long long pid = entry->get("pid").longLongValue();
+    // Reads the post's likes as the server's store holds them, seen by user 10001; -1 when the
+    // store has no such post or the answer is not a dictionary.
+    auto stored = [&]() -> long long {
+        auto json = store->postJson(pid, 10001, origin());
+        auto post = json ? KRJSON::decodeText(*json).dictionary() : nullptr;
+        return post ? post->get("likedCount").longLongValue() : -1;
+    };
     // The counts from before the tap are read so they can be compared after it.
     long long before = entry->get("likedCount").longLongValue();
     ASSERT_FALSE(entry->get("liked").boolValue());
     // The heart image's centre, on the screen, is where the tap lands.
     pf::Rect like = onScreen(0, "liked-img");
-    tap({like.midX(), like.midY()});
-    // The listed entry is updated in place at once, before the server has answered.
-    EXPECT_EQ(entry->get("likedCount").longLongValue(), before + 1);
-    EXPECT_EQ(rows->documentByIndexPath({0, 0})->elementById("liked-label")->text(), std::to_string(before + 1));
-    // The tap also makes this entry the shell's "feed" focus.
-    EXPECT_EQ(shell->focusValueForKey("feed").dictionary(), entry);
+    // Nothing that the tap is to bring about holds yet.
+    ASSERT_EQ(stored(), before);
+    EXPECT_NE(likedText(0), std::to_string(before + 1));
+    EXPECT_NE(shell->focusValueForKey("feed").dictionary(), entry);
+    // The host's own tap, because the fixture's tap() also waits until no request is on its way,
+    // and the like has to show before the server's answer is in.
+    host->tap({like.midX(), like.midY()});
+    expectLiked(0, entry, before + 1, "right after the tap");
+    // The answer neither takes the like back nor counts it twice.
+    ASSERT_TRUE(settle());
+    expectLiked(0, entry, before + 1, "once the server has answered");
     // The heart is drawn red at its centre, within a tolerance of 8.
     EXPECT_TRUE(pixelIs({like.midX(), like.midY()}, pf::Color::rgb(0xE8 / 255.0, 0x3A / 255.0, 0x3A / 255.0), 8));
     EXPECT_TRUE(writePng("shots/feed_rows_liked.png"));
-    // Reads the post as the server's store holds it, seen by user 10001; -1 when the answer is not
-    // a dictionary.
-    auto stored = [&] {
-        auto post = KRJSON::decodeText(store->postJson(pid, 10001, origin()).value_or("{}")).dictionary();
-        return post ? post->get("likedCount").longLongValue() : -1;
-    };
     // The server's count is polled, because the like reaches it after the row has already changed.
     EXPECT_TRUE(waitFor([&] { return stored() == before + 1; }));
 }
